The recorder bench prints its processor-time ratios next to their 1.2 targets, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one. Worse, a ratio that could not be measured comes out as 0.00, which reads as comfortably within the target. Add a `--check` option that ends the run with a verdict on each of the three targets, including the one for pictures in the file. It should exit with 1 unless all are met, and an unmeasured figure must not count as met. Without the option, output and exit code stay as they are.

The bench ends with an unconditional `return 0` after its last `printf`. The two ratios held to a target are printed beside the text "target <= 1.2", but nothing in the program compares the figure with that number. A person reading the output can make the comparison, while a script that runs `kx_grabnel_record_bench` learns only that the program reached its end.

The second problem is how a missing measurement looks. `ratio` divides only when the reference is above 0 and otherwise answers 0.0. If ffmpeg's time per frame could not be taken, the line reads "ratio 0.00 (target <= 1.2)", which looks like an excellent result. A plain comparison against 1.2 would inherit that mistake, so the check has to treat it explicitly.

There is also a negative case. `recorderPerPicture` is the sum of `readingPerPicture` and `recordingPerPicture`, and the first of these subtracts `teeCpu` from `cameraThread`. `spentOn` answers 0 when no thread of the requested name spent any time, so a renamed camera thread would make the reading part negative. The tee's time then cancels out of the sum, and what remains is minus the preview's time per picture. The resulting ratio is below 0, and it would also pass a bare `<= 1.2`.

I therefore want one rule for both ratios: a figure counts as measured only when it is above 0, and it meets its target only when it is also at most `kRatioTarget`. Real processor time per picture is positive on both sides, so a valid run loses nothing by this. The output says "not measured" separately from "missed", because the two call for different action: one means looking at the bench or the machine, the other at the recorder.

For the pictures I compare the counts `inFile` and `delivered` rather than their quotient. The target is 1.0, meaning that what the camera delivered is what the file holds. With 1800 delivered and 1799 in the file the quotient is about 0.9994, and over a longer run a single lost picture moves it even less. A tolerance on the quotient would permit more lost pictures the longer the bench runs, whereas equality of the counts means the same thing for any value of `--seconds`.

A negative `inFile` is the failure value of the counting helper, so it gives "not measured", and so does a run in which nothing was delivered. An `inFile` of 0 with pictures delivered is a miss: either the file is empty or nothing in it could be counted, and the recorder should not get credit for that. More pictures in the file than were delivered is a miss too, since that also departs from 1.0.

Strict equality depends on the camera's thread having finished its last delivery before the totals are read. `TimedLink` increments `count` after `deliver` returns, and its comment says that readers take the totals after the camera's thread stopped, so the two counts should agree at a clean stop. It still has to be confirmed in practice that a picture under way at the stop reaches the file. If it does not, that is worth knowing rather than hiding behind a tolerance.

As an example, take a run with 1800 pictures delivered, 1800 in the file, a whole-process ratio of 1.10 and a recorder ratio of 1.35. Today it prints 1.35 beside "target <= 1.2" and exits with 0. With `--check` it prints the same figures, then "met", "met" and "missed", then "1 of the targets not met", and it exits with 1.

As a second example, suppose the display reference yields no time per frame while the other two targets are fine. The present line shows "ratio 0.00 (target <= 1.2)" and the exit code is 0. Under the check, `displayRatio` is 0, `measured > 0` is false, the verdict is "not measured", and the exit code is 1.

I considered making the exit code depend on the targets in every run. That would change what present users of the bench get: someone who runs it on a slow or busy machine just to read the breakdown would suddenly see a failing program. An option keeps the plain run as it is, and a caller that wants a gate asks for one. The exit code 1 also stays apart from 2, which the bench already returns when it could not be set up.

The number 1.2 now has two uses, the text and the comparison, so it becomes the constant `kRatioTarget`, and the two `printf` calls format it with `%.1f`. The printed text remains "target <= 1.2". The two ratios move into `displayRatio` and `recorderRatio`, so the verdict judges exactly the value that was printed instead of a second calculation that could drift away from it.

The verdict lines show ratios with three decimals, while the figures above them use two. A ratio of 1.204 prints as 1.20 in the main output, and a "missed" beside 1.20 would be puzzling, so the verdict line shows 1.204. The comparison itself uses the unrounded value.

For the option I read `QApplication::arguments()`, since the application object already exists at that point and `benchSeconds` looks only for its own flag. That helper skips whatever it does not recognise, so `--check` may stand before or after `--seconds N`. The verdicts live in a small class, `TargetCheck`, because each one has to print a line and also add to the count that decides the exit code. Keeping the two together means a target cannot be printed as missed and then forgotten in the result.

There is no natural unit test for a bench whose figures depend on the machine, but the boundaries are clear enough to pin down. A ratio of exactly `kRatioTarget` is met, one slightly above it is missed, and 0 or a negative value is not measured. Counts of 1800 and 1800 are met, 1799 of 1800 is missed, and -1 of 1800 is not measured. A short run without the option should still print what it prints now and exit with 0 even when a ratio is over the target.

@@ -12,7 +12,12 @@
 //  - where the time goes: each thread of the process, and on the camera's thread the preview
 //    chain, the recording branch and the reading of the camera.
 //
-//   kx_grabnel_record_bench [--seconds N]     N seconds of recording (default 60)
+//   kx_grabnel_record_bench [--seconds N] [--check]
+//     --seconds N   N seconds of recording (default 60)
+//     --check       ends with a verdict on each target and exits with 1 unless all are met; a
+//                   figure that could not be measured does not meet its target
+//
+// Exits with 2 when the bench could not be set up, with and without --check.
 
 #include "BenchClipCamera.h"
 #include "BenchMeasure.h"
@@ -89,6 +94,45 @@
     return reference > 0 ? ours / reference : 0.0;
 }
 
+// The most processor time a figure may take, as a multiple of its ffmpeg reference.
+constexpr double kRatioTarget = 1.2;
+
+// The verdicts of --check: prints for each figure whether it meets its target, and counts those
+// that do not.
+class TargetCheck
+{
+public:
+    // Compares the counts and not their quotient: in a long run one lost picture would round
+    // away.
+    void pictures(int inFile, int64_t delivered)
+    {
+        const char *said = verdict(inFile >= 0 && delivered > 0, inFile == delivered);
+        std::printf("  %-12s  pictures in the file: %d of %lld delivered\n", said, inFile,
+            static_cast<long long>(delivered));
+    }
+    // A ratio is 0 when one of its sides is missing, and negative when the time of the camera's
+    // thread is: neither is a good result, though both are below the target.
+    void cpuRatio(const char *figure, double measured)
+    {
+        const char *said = verdict(measured > 0, measured <= kRatioTarget);
+        std::printf("  %-12s  %s: ratio %.3f (target <= %.1f)\n", said, figure, measured,
+            kRatioTarget);
+    }
+    // The figures so far that missed their target or could not be measured.
+    int unmet() const { return unmet_; }
+
+private:
+    const char *verdict(bool measured, bool met)
+    {
+        if (measured && met)
+            return "met";
+        ++unmet_;
+        return measured ? "missed" : "not measured";
+    }
+
+    int unmet_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +141,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("kestrix.*.debug=false");
     const int seconds = benchSeconds(argc, argv);
+    const bool check = QApplication::arguments().contains("--check");
     BenchClipCamera camera;
     if (!camera.start()) {
         std::fprintf(stderr, "could not write the clip\n");
@@ -174,9 +219,10 @@
     std::printf("CPU per recorded picture, whole process %.3f ms; ffmpeg -c:v copy -f avi %.3f ms: "
                 "ratio %.2f (the copy decodes and draws nothing)\n",
         oursPerPicture * 1000, copy.perFrame() * 1000, ratio(oursPerPicture, copy.perFrame()));
+    const double displayRatio = ratio(oursPerPicture, display.perFrame());
     std::printf("  against ffmpeg copying into AVI and decoding to BGRA beside it %.3f ms: "
-                "ratio %.2f (target <= 1.2)\n",
-        display.perFrame() * 1000, ratio(oursPerPicture, display.perFrame()));
+                "ratio %.2f (target <= %.1f)\n",
+        display.perFrame() * 1000, displayRatio, kRatioTarget);
     std::printf("  recording branch alone (tee output to file) %.3f ms: ratio %.2f against the "
                 "copy\n",
         recordingPerPicture * 1000, ratio(recordingPerPicture, copy.perFrame()));
@@ -185,14 +231,28 @@
     // What the copy does: read the camera's pictures and write them into the file.
     const double readingPerPicture = perPicture(cameraThread - teeCpu);
     const double recorderPerPicture = readingPerPicture + recordingPerPicture;
+    const double recorderRatio = ratio(recorderPerPicture, copy.perFrame());
     std::printf("  the recorder's own work (reading the camera and the recording branch) %.3f ms: "
-                "ratio %.2f against the copy (target <= 1.2)\n",
-        recorderPerPicture * 1000, ratio(recorderPerPicture, copy.perFrame()));
+                "ratio %.2f against the copy (target <= %.1f)\n",
+        recorderPerPicture * 1000, recorderRatio, kRatioTarget);
     std::printf("where the time goes, ms per recorded picture:\n");
     for (const auto &[name, spent] : spentByThread)
         std::printf("  thread %-16s %8.3f\n", name.c_str(), perPicture(spent) * 1000);
     std::printf("  on the camera's thread: reading the camera %.3f, preview chain %.3f, "
                 "recording branch %.3f\n",
         readingPerPicture * 1000, perPicture(previewCpu) * 1000, recordingPerPicture * 1000);
+    if (!check)
+        return 0;
+
+    std::printf("targets:\n");
+    TargetCheck targets;
+    targets.pictures(inFile, delivered);
+    targets.cpuRatio("whole process against ffmpeg copying and decoding to BGRA", displayRatio);
+    targets.cpuRatio("the recorder's own work against the copy", recorderRatio);
+    if (targets.unmet() > 0) {
+        std::printf("%d of the targets not met\n", targets.unmet());
+        return 1;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
